The device selection tests cover choices made while the hardware stays put. They leave out what a user meets next: the chosen alert device or microphone is unplugged, a voice input is already running when the default input changes, or an alert player has an output device of its own. Cover those cases by what is actually heard and captured, including after a refused alert choice. A silence check on an output should also fail when that output did not render, because today such a failure could pass for silence.

The tests here check that a choice made through `AudioDeviceManager` reaches the sound itself, not just a stored id. The present cases keep every device plugged in. What is missing is the moment when a choice stops being valid or stops applying: the device goes away, an engine is already running on the old one, or a process has named its own output.

The way levels are measured has a weakness of its own. The `heard` lambda clears the recordings, calls `hw.renderCycles(device, 10)` and takes the RMS of the last 4800 frames. It throws away the result of `renderCycles`, which is false when the device cannot render. After the clear there would then be nothing recorded, and the RMS would probably be 0. An expectation such as `heard(phones)` near 0.0 would pass for the wrong reason.

I want that measurement in more than one test, so it becomes a function, `heardOn`, that takes the hardware and the device. It wraps the `renderCycles` call in `EXPECT_TRUE`. The assertion has to be an EXPECT rather than an ASSERT, because a function returning `double` cannot use the fatal form. The first test keeps its short `heard` name as a lambda that forwards to it, so its existing expectations stay as they are.

The microphone builder gets the same treatment. Today `mic` is a lambda local to one test, and it describes a USB device with one input channel, a constant source, volume 1 and mute 0. A second test needs the same device, so I move the body to `microphoneSpec` at namespace scope. A constant source is the right choice for both tests: the captured RMS is simply the constant times the volume, with no window or phase to think about.

The refused choice at the end of the first test currently checks only that the setter returns false and that `defaultDeviceID` still returns the speakers. That shows the property did not change, but not that the routing stayed put. Just before the fault, the alerts are on the speakers and the music is on the phones, so I measure both again after the refusal. The injected fault fires once by default and applies to writes of one selector, so it cannot disturb the rendering.

For a process with its own device, I start an alert player whose `outputDeviceUID` is "speakers". The hardware's contract says that an explicit uid wins over the alert routing. Measuring only at the start would prove little, because the speakers are plugged in first and are therefore also the default and the alert device. The useful step is to move both choices to the phones and find the tone still on the speakers, with silence on the phones.

For unplugging the alert device, I use two players, a 440 Hz tone at peak 0.1 and an 880 Hz alert tone at peak 0.4. With the alert device set to the phones, the speakers carry an RMS of about 0.0707 and the phones about 0.2828. Once the phones are unplugged, the speakers are the only output left. Both tones should land there, and since their powers add, the expected level is about 0.2915. That differs from the alert tone alone by nearly 0.009, well outside the 1e-3 tolerance, so a lost music stream would also be caught.

Plugging the phones back in is worth pinning too, because one could expect the old choice to return with them. The documented rule is that a device becomes a default on arrival only when it is the first of its kind, and the speakers are already there. The test therefore expects the alert device to remain the speakers and the returned phones to be silent until they are chosen again. It uses the id that the second `plugDevice` call returns, since nothing promises that the earlier id is reused.

On the input side, the existing test makes capture `b` after choosing `micB` and checks that it hears 0.2. Capture `a` is still alive at that point, yet nothing says what it should hear. A simulated engine takes the default input at the time it is prepared, so `a` should stay on the first microphone at its 0.5 volume, which gives 0.1 times 0.5, or 0.05.

That check could easily become vacuous. `Capture` keeps only the RMS of its latest buffer, and `a.rms` is already 0.05 from the previous delivery. If `a` had silently stopped receiving buffers, the stale value would still match. The present `factory.deliverBuffers(1)` after `Capture b(factory)` ignores the returned count. Requiring a count of 2 shows that both running engines delivered, which makes the value for `a` a fresh one.

Muting the default input then separates the two engines more sharply. The mute goes to the second microphone, so `b` must drop to exactly 0.0 while `a` stays at 0.05. If an engine followed the system default on every buffer instead of its own device, `a` would read 0.2 before the mute and 0.0 after it, and both expectations would fail.

Unplugging the default microphone gets its own test. The speakers are plugged in between the two microphones, so the fallback has to pass over a device without input. The first microphone is set to volume 0.5 and captured at 0.05. After it is unplugged, the default input must be the second microphone, the reported volume 1.0, and a new capture must hear 0.2. The volume matters here because it shows that the setting left along with its device.

I close the first capture before unplugging its microphone by giving it a block scope. What a running engine should deliver from a device that no longer exists is a separate question, and the contracts I know do not answer it, so I do not want a test to settle it by accident. For the last step, once the second microphone goes too, the default input must be `kAudioObjectUnknown` even though the speakers remain, and `defaultInputVolume` must return its documented fallback of 0.75.

I considered writing the unplug cases as JSON worlds like the first test, but `speakersSpec` and `tonePlayer` already give 480-frame outputs and playing sines, and `plugDevice` returns the ids directly. That keeps each scenario short. The 480-frame buffers matter, since ten cycles must fill the 4800-frame window that `heardOn` measures, and I state that requirement in its comment.

@@ -1,6 +1,7 @@
 // The device choices the studio controls make through the device manager, and what the simulated
 // system does with them: alert sounds follow the alert device, and the microphone that voice input
-// captures follows the default input, its volume and its mute.
+// captures follows the default input, its volume and its mute. When a chosen device is unplugged,
+// the sound or the capture moves to a device that remains.
 #include "core/engine/AudioDeviceManager.h"
 #include "platform/sim/SimulatedHardwareTestSupport.h"
 #include "platform/sim/SimulatedVoiceProcessingInputFactory.h"
@@ -12,6 +13,30 @@
 
 namespace quon {
 namespace {
+
+// The RMS of the first channel of what `device` plays over its next ten cycles. The device must use
+// 480-frame buffers: ten cycles then give 4800 frames, so the RMS window covers exactly what was
+// rendered since the clear. A device that does not render fails the test instead of passing for a
+// silent one.
+double heardOn(SimulatedAudioHardware& hw, AudioObjectID device) {
+    hw.clearRecordedOutput();
+    EXPECT_TRUE(hw.renderCycles(device, 10));
+    return hw.recordedOutput(device).rms(0, 4800);
+}
+
+// A mono microphone with a constant one-sample source, which makes the captured RMS equal that
+// constant times the volume, unless muted. Volume starts at 1 and mute at 0.
+SimulatedDeviceSpec microphoneSpec(std::string uid, float constant) {
+    SimulatedDeviceSpec spec;
+    spec.uid = std::move(uid);
+    spec.transport = AudioTransportCode::usb;
+    spec.inputStreams = {1};
+    spec.inputSource = SimulatedSoundSource::fromSamples({constant}, 1);
+    spec.inputControls.volume[0] = SimulatedControl::present(1.0f);
+    spec.inputControls.mute[0] = SimulatedControl::present(0.0f);
+    spec.recordingSeconds = 0;
+    return spec;
+}
 
 // Both devices start as the default output and the alert device, so all sound is first on the
 // speakers. Only pid 11 is flagged for alert sounds, so only its 880 Hz tone should follow the
@@ -35,13 +60,7 @@
     AudioDeviceManager devices(hw);
     const auto speakers = hw.deviceIDForUID("speakers");
     const auto phones = hw.deviceIDForUID("phones");
-    // Ten render cycles of 480 frames give 4800 frames, so the RMS window covers exactly what was
-    // rendered since the clear.
-    auto heard = [&](AudioObjectID device) {
-        hw.clearRecordedOutput();
-        hw.renderCycles(device, 10);
-        return hw.recordedOutput(device).rms(0, 4800);
-    };
+    auto heard = [&](AudioObjectID device) { return heardOn(hw, device); };
     const double music = test::sineRMS(0.1);
     const double alerts = test::sineRMS(0.4);
     // The 440 Hz and 880 Hz tones are uncorrelated over the window, so their powers add and the
@@ -74,6 +93,54 @@
     // it fail, and the speakers stay the alert device.
     EXPECT_FALSE(devices.setSystemAlertOutputDevice(phones));
     EXPECT_EQ(devices.defaultDeviceID(AudioSelector::defaultSystemOutputDevice), speakers);
+    EXPECT_NEAR(heard(speakers), alerts, 1e-3);
+    EXPECT_NEAR(heard(phones), music, 1e-3);
+}
+
+// A process that names its output device stays there, even when it plays alert sounds.
+TEST(SimulatedDeviceSelectionTest, AProcessWithItsOwnDeviceIgnoresTheOutputChoices) {
+    SimulatedAudioHardware hw;
+    AudioDeviceManager devices(hw);
+    const auto speakers = hw.plugDevice(test::speakersSpec());
+    const auto phones = hw.plugDevice(test::speakersSpec("phones"));
+    auto player = test::tonePlayer(11, 880, 0.4);
+    player.playsAlertSounds = true;
+    player.outputDeviceUID = "speakers";
+    hw.addProcess(player);
+    EXPECT_NEAR(heardOn(hw, speakers), test::sineRMS(0.4), 1e-3);
+
+    ASSERT_TRUE(devices.setDefaultOutputDevice(phones));
+    ASSERT_TRUE(devices.setSystemAlertOutputDevice(phones));
+    EXPECT_NEAR(heardOn(hw, speakers), test::sineRMS(0.4), 1e-3);
+    EXPECT_NEAR(heardOn(hw, phones), 0.0, 1e-6);
+}
+
+TEST(SimulatedDeviceSelectionTest, UnpluggingTheAlertDeviceMovesAlertSoundsToTheRemainingOutput) {
+    SimulatedAudioHardware hw;
+    AudioDeviceManager devices(hw);
+    const auto speakers = hw.plugDevice(test::speakersSpec());
+    const auto phones = hw.plugDevice(test::speakersSpec("phones"));
+    hw.addProcess(test::tonePlayer(10, 440, 0.1));
+    auto alertPlayer = test::tonePlayer(11, 880, 0.4);
+    alertPlayer.playsAlertSounds = true;
+    hw.addProcess(alertPlayer);
+    const double music = test::sineRMS(0.1);
+    const double alerts = test::sineRMS(0.4);
+
+    ASSERT_TRUE(devices.setSystemAlertOutputDevice(phones));
+    EXPECT_NEAR(heardOn(hw, speakers), music, 1e-3);
+    EXPECT_NEAR(heardOn(hw, phones), alerts, 1e-3);
+
+    ASSERT_TRUE(hw.unplugDevice(phones));
+    EXPECT_EQ(devices.defaultDeviceID(AudioSelector::defaultSystemOutputDevice), speakers);
+    EXPECT_NEAR(heardOn(hw, speakers), std::sqrt(music * music + alerts * alerts), 1e-3);
+
+    // Plugging the phones back in does not restore the earlier choice; making it again does.
+    const auto phonesAgain = hw.plugDevice(test::speakersSpec("phones"));
+    EXPECT_EQ(devices.defaultDeviceID(AudioSelector::defaultSystemOutputDevice), speakers);
+    EXPECT_NEAR(heardOn(hw, phonesAgain), 0.0, 1e-6);
+    ASSERT_TRUE(devices.setSystemAlertOutputDevice(phonesAgain));
+    EXPECT_NEAR(heardOn(hw, phonesAgain), alerts, 1e-3);
 }
 
 // Captures through a simulated voice input (voice processing off) and keeps the RMS of the last
@@ -104,23 +171,10 @@
     SimulatedAudioHardware hw;
     AudioDeviceManager devices(hw);
     SimulatedVoiceProcessingInputFactory factory(hw);
-    // A constant one-sample source makes the captured RMS equal that constant times the volume,
-    // unless muted. Volume starts at 1 and mute at 0.
-    auto mic = [](std::string uid, float constant) {
-        SimulatedDeviceSpec spec;
-        spec.uid = std::move(uid);
-        spec.transport = AudioTransportCode::usb;
-        spec.inputStreams = {1};
-        spec.inputSource = SimulatedSoundSource::fromSamples({constant}, 1);
-        spec.inputControls.volume[0] = SimulatedControl::present(1.0f);
-        spec.inputControls.mute[0] = SimulatedControl::present(0.0f);
-        spec.recordingSeconds = 0;
-        return spec;
-    };
     // The test expects the first microphone plugged in to become the default input, which capture
     // a then hears.
-    hw.plugDevice(mic("mic-a", 0.1f));
-    const auto micB = hw.plugDevice(mic("mic-b", 0.2f));
+    hw.plugDevice(microphoneSpec("mic-a", 0.1f));
+    const auto micB = hw.plugDevice(microphoneSpec("mic-b", 0.2f));
     const auto speakers = hw.plugDevice(test::speakersSpec());
 
     Capture a(factory);
@@ -144,10 +198,49 @@
     EXPECT_FALSE(devices.setDefaultInputDevice(speakers));
     ASSERT_TRUE(devices.setDefaultInputDevice(micB));
     Capture b(factory);
-    factory.deliverBuffers(1);
+    // Both engines run, so one round delivers two buffers. The count shows that a.rms is fresh: the
+    // engine started earlier stays on mic-a.
+    EXPECT_EQ(factory.deliverBuffers(1), 2u);
     EXPECT_NEAR(b.rms, 0.2, 1e-6);
+    EXPECT_NEAR(a.rms, 0.05, 1e-6);
     // Volume belongs to each device: the 0.5 set on mic-a does not carry over to mic-b.
     EXPECT_FLOAT_EQ(devices.defaultInputVolume(), 1.0f);
+    // So does mute: it silences mic-b, the default input now, and leaves mic-a alone.
+    ASSERT_TRUE(devices.setDefaultInputHardwareMuted(true));
+    EXPECT_EQ(factory.deliverBuffers(1), 2u);
+    EXPECT_EQ(b.rms, 0.0);
+    EXPECT_NEAR(a.rms, 0.05, 1e-6);
+}
+
+TEST(SimulatedDeviceSelectionTest, UnpluggingTheDefaultInputMovesVoiceInputToTheNextMicrophone) {
+    SimulatedAudioHardware hw;
+    AudioDeviceManager devices(hw);
+    SimulatedVoiceProcessingInputFactory factory(hw);
+    const auto micA = hw.plugDevice(microphoneSpec("mic-a", 0.1f));
+    // The speakers come before mic-b but have no input, so the default input must pass them over.
+    hw.plugDevice(test::speakersSpec());
+    const auto micB = hw.plugDevice(microphoneSpec("mic-b", 0.2f));
+    ASSERT_TRUE(devices.setDefaultInputVolume(0.5f));
+    {
+        // Closed before its microphone is unplugged.
+        Capture a(factory);
+        EXPECT_EQ(factory.deliverBuffers(1), 1u);
+        EXPECT_NEAR(a.rms, 0.05, 1e-6);
+    }
+
+    ASSERT_TRUE(hw.unplugDevice(micA));
+    EXPECT_EQ(devices.defaultDeviceID(AudioSelector::defaultInputDevice), micB);
+    EXPECT_FLOAT_EQ(devices.defaultInputVolume(), 1.0f);
+    {
+        Capture b(factory);
+        EXPECT_EQ(factory.deliverBuffers(1), 1u);
+        EXPECT_NEAR(b.rms, 0.2, 1e-6);
+    }
+
+    // Without any microphone there is no default input, and its volume reads as the fallback.
+    ASSERT_TRUE(hw.unplugDevice(micB));
+    EXPECT_EQ(devices.defaultDeviceID(AudioSelector::defaultInputDevice), kAudioObjectUnknown);
+    EXPECT_FLOAT_EQ(devices.defaultInputVolume(), 0.75f);
 }
 
 // Streams of 2 and 1 channels make a 3-channel format. The two-channel source fills the stereo
